The live list benchmark only times single commits: another process stores one address, the list shows it, and the window is left idle before the next one. An import or a sync in another process commits many addresses in quick succession, and the benchmark says nothing about that case. It should also measure such a burst: how long after the last commit the list shows every address of it, and how often the list was reset on the way. The number of commits should be an optional third argument, defaulting to 50, with 0 leaving the burst out. The present measurements should stay as they are.

The benchmark's live measurement starts a writer process, waits for a `modelReset` after which `rows->count()` equals the old count plus one, and subtracts the writer's commit time from the time of that reset. Then it lets the window settle for 500 ms before the next run. Every sample is therefore one isolated commit arriving at an idle window.

That is the easiest case for whatever follows the library. The main window has a notion of a reload that waits for a burst of changes to end, so grouping several commits into fewer reloads is part of the intended behaviour. The present numbers cannot tell whether that grouping works, nor what it costs in delay. A window that reloads once per commit and one that reloads once per burst could both print the same median here.

Two figures describe a burst. The first is the time from the last commit to the list holding every address, which is the direct counterpart of the single-commit latency. The second is the number of `modelReset` signals up to that moment. Either one alone misleads: a window that reloads after every commit may have a fine latency while doing a great deal of work, and a window that waits very long may have a single reset and a poor latency.

The writer has to change first. `writeOne` binds one address, steps the statement once and takes the time. I turn it into `writeAddresses` with a number of commits, and loop over the bind, the step and the clock. Each step runs outside an explicit transaction, so SQLite commits each insert by itself, and `committed` ends up holding the time of the last one. A `sqlite3_reset` after every step makes the prepared statement usable for the next row.

The alternative is to start one writer process per commit from the benchmark. That would measure process start-up between the commits, and it would also make the benchmark's own process do that work while it is supposed to be following the library. One writer that stays alive gives a tighter and more even burst.

I pause 20 ms between the commits instead of writing as fast as the disk allows. Without a pause, the length of a burst depends mostly on how quickly the file system syncs, and a very fast one could be over before the window looks even once. With 50 commits there are 49 pauses, so the burst lasts at least 980 ms plus the inserts themselves. The output says that these are pauses, because the distance between two commits is a little longer than 20 ms.

The addresses of a burst should differ from each other, so that the rows look like separate entries. With more than one commit the writer appends a slash and the running number: for run 0 and three commits it stores `www.bench-burst-0.example/1`, then the same address ending in `/2` and in `/3`. With one commit the address is stored exactly as given, so single writes put the same text into the library as they do today.

The writer's command line gets an optional fifth element. When `--write` comes with only a file and an address, the count is 1, so a call in the present form keeps working. A normal run with three arguments also has `argc == 4`, but its first argument is a row count and not `--write`, so the two forms do not collide.

On the reading side, waiting for one address and waiting for fifty are the same procedure with a different expected count. Copying the block with the event loop, the connection, the process and the final pause would leave two versions that can drift apart, and then the two latencies would no longer be comparable. I move it into `followWriter`, which returns whether everything was shown, the latency and the number of resets. Both loops call it, and the single-commit loop passes 1.

A concrete case shows the difference. Suppose the list holds 1000 rows. Today `expected` is 1001, and the first reset at which the count is 1001 ends the wait. If the present wait were given a writer that commits three times and the window reloaded only after the third commit, the count would jump to 1003, the comparison with 1001 would never hold, and the run would end after 10 seconds with the failure text. With the new function and three commits, `expected` is 1003. If resets arrive at 1001 and at 1003 rows, `resets` is 2 and the latency is measured at the second one. If a single reset arrives at 1003 rows, `resets` is 1.

The time limit must grow with the burst, since it starts when the writer starts. For one commit it stays at 10000 ms. Each further commit adds five times the pause, so 50 commits allow 14900 ms, which leaves room for slow syncs. A burst that is not fully shown in that time ends the benchmark with exit code 1 and a message of its own, in the same manner as a missed single commit. On such a failure `followWriter` returns before the settling pause, as the present code does.

I count resets rather than reloads, and the output uses that word. The benchmark only sees the model's signal, and one reload might reset the model more than once. The resets stop being counted once the list is complete, so something that arrives during the 500 ms pause is left out. That fits the question of how much happened before the user saw the whole burst.

The bursts run after the single commits, so they cannot disturb the reload times, the idle measurement or the single latencies taken before them. The default of 50 makes the benchmark some seconds longer and prints one more output line at the end. An argument of 0, or a negative one, skips the loop and that line, which matters because `median` of an empty vector would read past its storage.

What should be checked is mostly arithmetic and compatibility. A run with 0 as the third argument should print exactly the present lines. A run with 1 should give burst latencies close to the single ones, since both then do the same thing. A run with the default should add 350 rows over its seven bursts, and its median number of resets should lie between 1 and something well below 50 if the window really groups changes. I do not turn that last expectation into a failure, because the purpose here is to report the number and not to judge it.

@@ -4,7 +4,10 @@
 // commit of one address to the list showing it, beside the time of an F5 reload itself, both
 // after a commit of this process (warm cache) and right after another process's commit
 // (SQLite then reads every page anew).
-// Arguments: [rows] [idle seconds].
+// Then the same for a burst: another process commits 50 addresses (or the number given, 0
+// for no burst) in quick succession; the time from its last commit to the list showing them
+// all, and how often the list was reset until then.
+// Arguments: [rows] [idle seconds] [commits in a burst].
 #include "BenchData.h"
 
 #include "controls/ReportRows.h"
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr int Runs = 7;
+// The writer's pause between two commits of a burst.
+constexpr int BurstPauseMs = 20;
 
 // User and system time of this process, in clock ticks.
 long long processorTicks()
@@ -47,9 +52,10 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong(); // utime, stime
 }
 
-// The other process: inserts one address in its own transaction and prints the wall-clock
-// time of the commit in milliseconds.
-int writeOne(const char *file, const char *address)
+// The other process: inserts the address, or for several commits that many numbered
+// addresses made from it, each in its own transaction, and prints the wall-clock time of
+// the last commit in milliseconds.
+int writeAddresses(const char *file, const char *address, int commits)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(file, &db) != SQLITE_OK)
@@ -60,9 +66,19 @@
                        "INSERT INTO address (Address, AddressName, Times, ViewTime, GroupNo, MyAddress, "
                        "AddressFolded, AddressNameFolded) VALUES (?1, 'bench', 0, '2024-05-01', 1, 0, ?1, 'bench')",
                        -1, &insert, nullptr);
-    sqlite3_bind_text(insert, 1, address, -1, SQLITE_TRANSIENT);
-    const int result = sqlite3_step(insert);
-    const qint64 committed = QDateTime::currentMSecsSinceEpoch();
+    int result = SQLITE_DONE;
+    qint64 committed = 0;
+    for (int number = 1; number <= commits && result == SQLITE_DONE; ++number) {
+        QByteArray text(address);
+        if (commits > 1)
+            text.append('/').append(QByteArray::number(number));
+        if (number > 1)
+            ::usleep(BurstPauseMs * 1000);
+        sqlite3_bind_text(insert, 1, text.constData(), -1, SQLITE_TRANSIENT);
+        result = sqlite3_step(insert);
+        committed = QDateTime::currentMSecsSinceEpoch();
+        sqlite3_reset(insert);
+    }
     sqlite3_finalize(insert);
     sqlite3_close(db);
     if (result != SQLITE_DONE)
@@ -77,12 +93,52 @@
     return values[values.size() / 2];
 }
 
+// How the list followed one writer.
+struct Followed
+{
+    bool shown = false;
+    double latencyMs = 0; // from the writer's last commit to the list showing every address
+    int resets = 0; // of the list, until it showed them
+};
+
+// Has another process commit new addresses and waits until the list shows them all.
+Followed followWriter(ReportRows *rows, const QString &file, const QString &address, int commits)
+{
+    const int expected = rows->count() + commits;
+    Followed followed;
+    qint64 shownAt = 0;
+    QEventLoop shown;
+    const auto connection = QObject::connect(rows, &QAbstractItemModel::modelReset, &shown, [&] {
+        ++followed.resets;
+        if (rows->count() == expected) {
+            shownAt = QDateTime::currentMSecsSinceEpoch();
+            shown.quit();
+        }
+    });
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--write"), file, address, QString::number(commits)});
+    QTimer::singleShot(10000 + (commits - 1) * 5 * BurstPauseMs, &shown, &QEventLoop::quit);
+    shown.exec();
+    QObject::disconnect(connection);
+    writer.waitForFinished();
+    const qint64 committed = writer.readAllStandardOutput().trimmed().toLongLong();
+    if (!shownAt || !committed)
+        return followed;
+    followed.shown = true;
+    followed.latencyMs = double(shownAt - committed);
+    QEventLoop pause; // the next commit comes when the window is idle again
+    QTimer::singleShot(500, &pause, &QEventLoop::quit);
+    pause.exec();
+    return followed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--write") == 0)
-        return writeOne(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--write") == 0)
+        return writeAddresses(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1);
 
     QTemporaryDir home;
     BenchData::useOwnHome(home.path());
@@ -90,6 +146,7 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int burst = argc > 3 ? std::atoi(argv[3]) : 50;
 
     const QString folder = home.path() + QStringLiteral("/library");
     QDir().mkpath(folder);
@@ -140,31 +197,25 @@
 
     std::vector<double> latencies;
     for (int run = 0; run < Runs; ++run) {
-        const int expected = rows->count() + 1;
-        qint64 shownAt = 0;
-        QEventLoop shown;
-        const auto connection = QObject::connect(rows, &QAbstractItemModel::modelReset, &shown, [&] {
-            if (rows->count() == expected) {
-                shownAt = QDateTime::currentMSecsSinceEpoch();
-                shown.quit();
-            }
-        });
-        QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--write"), file, QStringLiteral("www.bench-live-%1.example").arg(run)});
-        QTimer::singleShot(10000, &shown, &QEventLoop::quit);
-        shown.exec();
-        QObject::disconnect(connection);
-        writer.waitForFinished();
-        const qint64 committed = writer.readAllStandardOutput().trimmed().toLongLong();
-        if (!shownAt || !committed) {
+        const Followed single = followWriter(rows, file, QStringLiteral("www.bench-live-%1.example").arg(run), 1);
+        if (!single.shown) {
             std::printf("run %d: the list did not show the other process's address\n", run);
             return 1;
         }
-        latencies.push_back(double(shownAt - committed));
-        QEventLoop pause; // the next commit comes when the window is idle again
-        QTimer::singleShot(500, &pause, &QEventLoop::quit);
-        pause.exec();
+        latencies.push_back(single.latencyMs);
+    }
+
+    std::vector<double> burstLatencies;
+    std::vector<double> burstResets;
+    for (int run = 0; burst > 0 && run < Runs; ++run) {
+        const Followed whole =
+            followWriter(rows, file, QStringLiteral("www.bench-burst-%1.example").arg(run), burst);
+        if (!whole.shown) {
+            std::printf("run %d: the list did not show all %d addresses of the burst\n", run, burst);
+            return 1;
+        }
+        burstLatencies.push_back(whole.latencyMs);
+        burstResets.push_back(whole.resets);
     }
 
     std::printf("%d rows, realistic data; median of %d runs\n", count, Runs);
@@ -174,5 +225,11 @@
                 idleShare);
     std::printf("commit in another process to the list showing it: %.1f ms (max %.1f ms)\n", median(latencies),
                 *std::max_element(latencies.begin(), latencies.end()));
+    if (burst > 0)
+        std::printf("burst of %d commits with pauses of %d ms: all shown %.1f ms after the last (max %.1f ms), "
+                    "%.0f list resets (max %.0f)\n",
+                    burst, BurstPauseMs, median(burstLatencies),
+                    *std::max_element(burstLatencies.begin(), burstLatencies.end()), median(burstResets),
+                    *std::max_element(burstResets.begin(), burstResets.end()));
     return 0;
 }
